The tests for texts and messages leave some of the functions the program relies on unchecked. Texts with placeholders are not covered: neither formatString nor formatNumbers is exercised, with the program's own table or with a language pack loaded. Questions that bring their own button texts through askChoice are not covered either. Please add cases showing that arguments and numbers land in the right placeholders, that a loaded pack supplies the wording, and that askChoice returns the position chosen, or the last answer without a message service. A mistake there would mislead users or pick the wrong action.

The opening comment says that the resource tests read the instance table back through loadString and loadMenu. The fixture matches that: strings 101 and 142 are plain sentences without a placeholder. The resources header also declares formatString and formatNumbers, which take a text by id and fill in "%s" or "%u". With these two strings, neither function has anything to replace, so the fixture cannot support a useful check of them.

The message tests have a similar gap. The last one shows that showMessage returns 0 when no service is installed. However, askChoice has a different contract: it returns a position among answers given by the caller, and without a service it returns the last position. A wrong 0 would mean the first answer, and the messages header says that the last answer is the one that changes nothing. That difference deserves its own check.

I extend the fixture's table instead of filling a separate one in each new test. String 150 carries one "%s", string 151 starts with "%u", and string 152 carries three "%u" placeholders. The existing entries keep their ids and texts. Loading string 150 from the present table can only give "???", because the table has no such id. With the new table, formatString(150, u"amp.sch") should give "File amp.sch is not found".

For formatString I want both placeholder spellings, since its declaration promises both. String 151 also puts the placeholder at the very beginning of the text, a position where a search that treats index 0 as "not found" would fail. I format string 150 a second time with another file name and then load it unformatted. That pins down that formatting works on a copy: if the stored text were changed, the second name would find no placeholder and loadString would return the first file's message.

For formatNumbers the three values have to differ, otherwise a mix-up in their order would go unnoticed. The input 2, 12, 0 turns "Sheet %u of %u, %u parts" into "Sheet 2 of 12, 0 parts". The 12 covers a number with more than one digit, and the 0 makes sure that zero is written out and not treated as an absent value. I pass a plain array because it converts to the span parameter directly and needs no further header.

The language pack needs a separate case. When a pack is loaded, its table supplies the texts, and the formatting functions should follow the same rule as loadString. The pack in the new test has its own wording for 150 and 152, so an implementation that reads the English table shows up at once. The Russian text for 150 ends with the placeholder, whereas the English one has it in the middle, so the test covers a translated text with a different word order as well. I do not check what formatting does with a missing id, because the declaration does not say what should happen when the text has no placeholder.

For askChoice I use four answers and script position 2. Three answers with position 1 would be a weaker choice, because 1 is also the value of answerOk, which the scripted service gives to a plain message without consulting its script. Position 2 is neither that value nor the last position, so it can only be right if the scripted choice comes through. The same test checks that the question's text and caption reach the service. I leave the flags out, since the point here is the returned position and the wording shown.

Without a service, the same four answers should give 3. I make this a test of its own and do not add it to the existing one, whose name says that nothing is answered. That name fits showMessage and its 0, but askChoice does give an answer there. Both new tests share one constant list of answers, so the expected positions 2 and 3 refer to the same order. The constant also keeps a braced list with commas out of the EXPECT_EQ macro, which would split it into several arguments.

The opening comment has to change too, because the resource tests now also read through formatString and formatNumbers. While I am there, I make its sentence about the message tests precise: some run without a service and the others create a scriptedMessages object. I include string and vector directly, since the new constant names both types. The program itself needs no change, because every expected value follows from what the two headers promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup of texts and menus, the building of paths in the program folder, and the
  * message functions. The resource tests fill the instance table of the shared application() object
- * and read it back through loadString and loadMenu, with or without a language pack over it. The
- * message tests create a scriptedMessages object, which supplies the listed answers and records
- * what was shown.
+ * and read it back through loadString, formatString, formatNumbers and loadMenu, with or without a
+ * language pack over it. The message tests either run without a service or create a
+ * scriptedMessages object, which supplies the listed answers and records what was shown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/version.h"
 #include "services/application.h"
@@ -24,7 +26,10 @@
 protected:
   void SetUp() override {
     application().instance.strings = {{101, u"Schematic"},
-                                      {142, u"Do you want close the program?"}};
+                                      {142, u"Do you want close the program?"},
+                                      {150, u"File %s is not found"},
+                                      {151, u"%u parts are selected"},
+                                      {152, u"Sheet %u of %u, %u parts"}};
     application().instance.menus[40007] = {command(u"OK", 32780)};
   }
 };
@@ -44,6 +49,27 @@
   EXPECT_EQ(loadString(101), u"Схема");
   EXPECT_EQ(loadString(142), u"???");
   EXPECT_EQ(loadMenu(40007), nullptr);
+}
+
+TEST_F(resourcesTest, formatStringPutsTheArgumentInThePlaceholder) {
+  EXPECT_EQ(formatString(150, u"amp.sch"), u"File amp.sch is not found");
+  EXPECT_EQ(formatString(151, u"12"), u"12 parts are selected");
+  // The table keeps its text, so a second file name finds the placeholder again.
+  EXPECT_EQ(formatString(150, u"filter.sch"), u"File filter.sch is not found");
+  EXPECT_EQ(loadString(150), u"File %s is not found");
+}
+
+TEST_F(resourcesTest, formatNumbersFillsThePlaceholdersInOrder) {
+  const unsigned numbers[] = {2, 12, 0};
+  EXPECT_EQ(formatNumbers(152, numbers), u"Sheet 2 of 12, 0 parts");
+}
+
+TEST_F(resourcesTest, formattedTextsComeFromTheLoadedPack) {
+  application().languagePack =
+      resourceTable{{{150, u"Нет файла %s"}, {152, u"Лист %u из %u, деталей: %u"}}, {}};
+  const unsigned numbers[] = {2, 12, 0};
+  EXPECT_EQ(formatString(150, u"amp.sch"), u"Нет файла amp.sch");
+  EXPECT_EQ(formatNumbers(152, numbers), u"Лист 2 из 12, деталей: 0");
 }
 
 TEST(programFilePath, namesFilesInTheProgramsFolder) {
@@ -73,6 +99,23 @@
   EXPECT_EQ(messages.shown[1].text, u"Error saving file!");
 }
 
+const std::vector<std::u16string> exportChoices = {u"Replace", u"Keep both", u"Rename", u"Cancel"};
+
+// Position 2 is neither the value of answerOk nor the last answer, so only the script can give it.
+TEST(messages, askChoiceGivesThePositionOfTheAnswerChosen) {
+  scriptedMessages messages({2});
+  EXPECT_EQ(askChoice(u"The file exists already.", u"Export", messageExclamation, exportChoices),
+            2u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, u"The file exists already.");
+  EXPECT_EQ(messages.shown[0].caption, u"Export");
+}
+
+TEST(messages, withoutServiceAQuestionGetsItsLastAnswer) {
+  EXPECT_EQ(askChoice(u"The file exists already.", u"Export", messageExclamation, exportChoices),
+            3u);
+}
+
 TEST(messages, withoutServiceNothingIsShownAndNothingAnswered) {
   EXPECT_EQ(showMessage(u"Export error!", messageError), 0);
 }
